Every printed job leaves a JSON trace in the device root's `paper/trace` folder, and the spooler never removes one. On a device that runs for weeks with tracing on, the folder grows without limit, and a trace of a busy job can be large. A half-written `.json.tmp` file from a spooler stopped in mid-write also stays there for good.

Keep only the newest 200 traces, judged by the end time in their names, and clear leftover temporary files. Do this both when tracing is installed and after a trace is written. Files in the folder that are not named like traces must be left alone.

`WriteTrace` makes the folder, writes the trace under a temporary name, and renames it on success. The only file it ever removes is its own temporary, when writing or closing fails. Finished traces are therefore never cleaned up here, and a temporary survives if the process dies before the rename or if the rename itself fails. The recorder allows up to 20000 steps for one job, so a single trace can plausibly reach megabytes. The folder's size then depends only on how long the device has been printing.

The writer is the right place for a limit, because it knows the naming scheme and is the only part that knows when a new trace has landed. The console that reads the folder could do the cleaning instead, but it may not be running while jobs print. It still has to be checked that nothing on the console side expects traces older than the newest 200. I pick 200 as a plain constant: it leaves plenty of recent jobs to inspect, and changing it later is one line.

To rank traces I use the end time at the front of the name, not the file's modification time. A copied or restored device root can carry new modification times, while the name still says when the job ended. The comparison has to be numeric. With `999-5.json` and `1000-6.json`, a sort on the names puts `1000-6.json` first and would delete the newer trace. Parsing the leading digits puts 999 before 1000, so the older one goes. Traces with the same time fall back to name order, which at least makes the choice deterministic.

The parser is strict on purpose, since its answer decides what gets deleted. It wants one to 18 digits, then a dash, then the expected suffix at the end of the name. The 18-digit limit keeps `std::stoll` within a 64-bit value, so it cannot throw on a strange name. `notes.json` has no leading digits and gives -1, as do the `.` and `..` entries, so all of these are left alone. The same function called with `.json.tmp` recognises leftovers, so a stray file that merely ends in `.tmp` is not touched.

Removing every matching temporary is safe only if none is being written at that moment. Inside `WriteTrace` the call comes after the rename or the remove, when its own temporary is finished with. There is one recorder, and the interpreter has one job context, so two traces are probably never written at once. A temporary whose rename failed is swept by the same call. I also run the cleanup in `InstallJobTraces`, before the recorder exists, so leftovers from a stopped spooler and an already overgrown folder are dealt with at start and do not wait for the next job. If the folder does not exist yet, `opendir` fails and nothing happens.

As an example, take a folder holding 200 traces with end times 1 to 200, and a job that ends at 201. Today the folder then holds 201 files and goes on growing. With the limit, the list has 201 entries, is sorted and cut down to its first one, and the trace with time 1 is removed. With exactly 200 traces the function returns before sorting and deletes nothing.

One consequence I accept is that the time comes from the host's clock. If that clock is set back while the folder is full of later times, a new trace ranks as the oldest and is removed straight away. Protecting the newest file would need a second rule for a rare case. A reader that has listed the folder may also find an old trace gone when it tries to open it.

Tests should cover 200 and 201 traces, times with different digit counts, a leftover `.json.tmp` at install, and an unrelated file that survives. The folder path now comes from a small helper, so that writing and cleaning cannot drift apart.

@@ -1,10 +1,16 @@
 #include "spooler/program/job_traces.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/kernel/device_root.h"
@@ -34,10 +40,47 @@
   return number;
 }
 
+// The most traces the folder keeps; the oldest beyond them are removed.
+constexpr std::size_t kKeptTraces = 200;
+
+std::string TraceFolder() { return ce::host::DeviceRoot() + "/paper/trace"; }
+
+// The time in a name "<ended ms>-<job><suffix>"; -1 for any other name.
+std::int64_t EndedMsOf(const std::string& name, const std::string& suffix) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 18 || name[digits] != '-') return -1;
+  if (name.size() <= digits + suffix.size()) return -1;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return -1;
+  return std::stoll(name.substr(0, digits));
+}
+
+// Removes the oldest traces beyond kKeptTraces, and the temporary files of
+// traces that were never finished. Not to be called while a trace is being
+// written. Files of any other name are left alone.
+void PruneTraces() {
+  const std::string folder = TraceFolder();
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  std::vector<std::pair<std::int64_t, std::string>> traces;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    const std::int64_t endedMs = EndedMsOf(name, ".json");
+    if (endedMs >= 0)
+      traces.emplace_back(endedMs, name);
+    else if (EndedMsOf(name, ".json.tmp") >= 0)
+      std::remove((folder + "/" + name).c_str());
+  }
+  ::closedir(entries);
+  if (traces.size() <= kKeptTraces) return;
+  std::sort(traces.begin(), traces.end());
+  traces.resize(traces.size() - kKeptTraces);
+  for (const auto& old : traces) std::remove((folder + "/" + old.second).c_str());
+}
+
 // Written under a temporary name and renamed, so that a reader never sees
-// half a trace.
+// half a trace; then the folder is pruned.
 void WriteTrace(const std::string& trace, std::int64_t endedMs, const std::string& job) {
-  const std::string folder = ce::host::DeviceRoot() + "/paper/trace";
+  const std::string folder = TraceFolder();
   ::mkdir((ce::host::DeviceRoot() + "/paper").c_str(), 0755);
   ::mkdir(folder.c_str(), 0755);
   const std::string path =
@@ -50,11 +93,13 @@
     std::rename(temporary.c_str(), path.c_str());
   else
     std::remove(temporary.c_str());
+  PruneTraces();
 }
 
 }  // namespace
 
 void InstallJobTraces() {
+  PruneTraces();
   static std::string currentJob;
   static std::unique_ptr<JobTraceRecorder> recorder = std::make_unique<JobTraceRecorder>(
       [](const std::string& trace, std::int64_t endedMs) { WriteTrace(trace, endedMs, currentJob); },
